Starting a host program from a test changes the test process's own environment. The record path and the extra variables are written into it before the start and deleted afterwards, even if the test process already had values under those names. A test that passes its own PATH therefore leaves the test process, and every host started later, without one. Starting a host should leave the test process's environment exactly as it was. The host should still receive the inherited variables, with the record path and the test's extra variables taking precedence over them.

The `HostProcess` constructor passes variables to the child by way of this process. It appends `ZELVANOR_TEST_RECORD` to `options.environment`, calls `SetEnvironmentVariableW` for each pair, and starts the program with a null environment argument so that the child inherits the result. Then it calls `SetEnvironmentVariableW` again with a null value for each name. The comment there says it plainly: the variables are removed, not restored.

That is harmless as long as none of the names existed before. If one did, its value is overwritten and then lost for the rest of the test process. Suppose this process has `Path` set to `C:\tools` and a test passes `PATH` with the value `C:\fake`. The child correctly sees `C:\fake`, but afterwards this process has no `Path` at all. The next host that is started without an override inherits an environment with no path, so the outcome of one test can depend on which test ran before it.

There is a second, smaller problem. Between the first loop and the second, the variables are set for the whole process. Any other thread that reads the environment or starts a program in that interval sees values meant for one child only. I do not know of a test that does this, but a helper should not rely on nobody doing it.

The obvious small repair is to read each old value first and write it back after the start. I do not want that, because it has to distinguish an unset variable from one set to an empty string, and it has to handle a name that appears twice in `options.environment`. It also leaves the process-wide interval in place. `CreateProcessW` already accepts an environment for the child, so the clean solution is to build one and never write to our own.

An explicit environment replaces the inherited one entirely, so the block has to start from a copy of this process's variables. If it held only the extras, the child would lose everything else it gets today, including variables that Windows or Wine probably needs to start a program at all. I therefore take a snapshot with `GetEnvironmentStringsW`, apply the pairs on top, and join the result into one block.

Variable names are case-insensitive on Windows. With case-sensitive keys, `Path` from the snapshot and `PATH` from a test would both end up in the block, and which of them the child finds would depend on their order. A `std::map` whose comparator uses `CompareStringOrdinal` with case ignored solves this, and it also gives the sorted order that Windows documents for environment blocks. In the example above the map ends up with one entry, `Path=C:\fake`, while this process still has `C:\tools`.

Parsing the snapshot has one trap. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. A search for the first equals sign would give an empty name. Searching from index 1 finds the sign at index 3, so the name is `=C:` and the value is `C:\work`. These entries reach the child today through inheritance, so they should be carried over as well.

The snapshot could also hold two names that differ only in case, which seems possible when the environment originates from a Unix shell under Wine. The map can keep only one of them. I keep the first, because a lookup in this process probably scans from the front and finds that one too. `emplace` does this naturally, since it leaves an existing key alone.

The pairs from the test need the opposite rule: the later one wins. Repeated calls to `SetEnvironmentVariableW` behave that way today, and `insert_or_assign` gives the same result. Because `ZELVANOR_TEST_RECORD` is appended last, the per-run record path still overrides anything a test passes under that name, as well as any value inherited from this process.

`SetEnvironmentVariableW` also rejects some names, and the constructor ignores its return value, so such a pair has no effect at present. An empty name, or one with an equals sign after its first character, would produce a misleading entry if I copied it into the block. For instance, the name `A=B` with the value `c` would become `A=B=c`, which the child reads as `A` with the value `B=c`. I skip those names, so they remain without effect.

An empty value is different from a missing variable and has to stay so. A pair with an empty value gives the entry `NAME=`, which the child sees as a variable that exists and is empty, just as it does after `SetEnvironmentVariableW` with an empty string. The block has to close with an extra null after the last entry's own null. It can never be empty here, because the record path is always in it.

The call itself needs `CREATE_UNICODE_ENVIRONMENT`, since without that flag `CreateProcessW` reads the block as ANSI text. The environment parameter is a non-const pointer, so the block is a local `std::wstring` passed through `data()`, and it lives until the call returns. If `GetEnvironmentStringsW` ever failed, the child would get only the test's pairs. That is unlikely enough that I do not add an error path for it.

For callers nothing changes in how a host is created. The tests that wait for `after-frame-callback` and then expect exit code 0 already exercise the new path, because that line can only arrive if the child received its record path. The comments that describe setting and clearing the variables become false, both at the top of the file and beside the call, so they have to be rewritten along with the code.

A dedicated test should set a variable in the test process, start a host whose `environment` overrides it under a differently cased name, and check after the start that the original value is still there. It should also check that `ZELVANOR_TEST_RECORD` is not set in the test process if it was not set before. A second host started without the override should then see the original value, which is precisely what fails with the present constructor.

@@ -1,8 +1,9 @@
 /*
- * Gives the Windows host tests their process, file and registry helpers. HostProcess puts a
- * per-run ZELVANOR_TEST_RECORD path and any extra variables into this process's environment,
- * starts the program so it inherits them, then clears them again. A test then polls that record
- * file, finds the process's window titled zelvanor, posts it a close and reads the exit code. The
+ * Gives the Windows host tests their process, file and registry helpers. HostProcess starts the
+ * program with a copy of this process's environment, to which it adds a per-run
+ * ZELVANOR_TEST_RECORD path and any extra variables. This process's own environment is only read,
+ * so one test's variables never reach the next. A test then polls that record file, finds the
+ * process's window titled zelvanor, posts it a close and reads the exit code. The
  * destructor ends any process still running and deletes the record. All waits go through
  * waitUntil's polling, and TempFolder and ScopedUserValue undo their changes when destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zelvanor::testing {
@@ -48,6 +50,77 @@
     const DWORD length = GetTempPathW(MAX_PATH, path);
     // GetTempPathW returns a path ending in a separator, which joinPath then does not double.
     return std::wstring(path, length);
+}
+
+// The variables a child process will start with: a copy of this process's own, plus whatever set()
+// puts on top. Nothing here writes to this process's environment.
+class ChildEnvironment
+{
+public:
+    ChildEnvironment();
+    // Replaces any variable of that name, whatever its case.
+    void set(const std::wstring &name, const std::wstring &value);
+    // The variables in the form CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT.
+    std::wstring block() const;
+
+private:
+    // Windows ignores case in variable names, so Path and PATH are the same variable. The order
+    // is also the one Windows documents for environment blocks.
+    struct NameLess
+    {
+        bool operator()(const std::wstring &left, const std::wstring &right) const
+        {
+            return CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(),
+                                        int(right.size()), TRUE)
+                    == CSTR_LESS_THAN;
+        }
+    };
+
+    std::map<std::wstring, std::wstring, NameLess> m_variables;
+};
+
+ChildEnvironment::ChildEnvironment()
+{
+    wchar_t *strings = GetEnvironmentStringsW();
+    if (!strings)
+        return;
+    // Each entry is a null-terminated NAME=value, and an empty entry ends the list.
+    const wchar_t *next = strings;
+    while (*next) {
+        const std::wstring_view entry(next);
+        // Windows keeps each drive's current directory in entries such as =C:=C:\work, whose
+        // names begin with an equals sign, so the search starts at the second character.
+        const std::size_t equals = entry.find(L'=', 1);
+        // Of two names that differ only in case, emplace keeps the first.
+        if (equals != std::wstring_view::npos)
+            m_variables.emplace(std::wstring(entry.substr(0, equals)),
+                                std::wstring(entry.substr(equals + 1)));
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+}
+
+void ChildEnvironment::set(const std::wstring &name, const std::wstring &value)
+{
+    // SetEnvironmentVariableW refuses such names too. In a block, A=B with the value c would
+    // reach the child as A with the value B=c.
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos)
+        return;
+    m_variables.insert_or_assign(name, value);
+}
+
+std::wstring ChildEnvironment::block() const
+{
+    std::wstring block;
+    for (const auto &[name, value] : m_variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    // A second null after the last entry's own ends the block.
+    block += L'\0';
+    return block;
 }
 
 } // namespace
@@ -105,8 +178,12 @@
 {
     // Each run gets its own record path through this variable.
     options.environment.emplace_back(L"ZELVANOR_TEST_RECORD", m_recordPath);
+    // A later pair replaces an earlier one of the same name, so the record path, added last,
+    // always holds.
+    ChildEnvironment environment;
     for (const auto &[name, value] : options.environment)
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
+        environment.set(name, value);
+    std::wstring environmentBlock = environment.block();
 
     // The program path is quoted so spaces in it stay within one argument; the arguments follow
     // unchanged.
@@ -116,16 +193,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     const wchar_t *folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
-    // A null environment means the child inherits this process's, including the variables just
-    // set. CreateProcessW may write into the command line, hence the mutable buffer. A failed
+    // The block replaces inheritance altogether, and without the flag it would be read as ANSI
+    // text. CreateProcessW may write into the command line, hence the mutable buffer. A failed
     // start leaves the handles and ids zeroed.
-    if (!CreateProcessW(options.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, folder, &startup, &m_process))
+    if (!CreateProcessW(options.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), folder, &startup,
+                        &m_process))
         m_process = {};
-
-    // The variables are removed, not restored, once the child holds its own copy.
-    for (const auto &[name, value] : options.environment)
-        SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
 HostProcess::~HostProcess()
